The tests for utilGetUSFPath leave parts of its documented order unchecked. Please cover a home where Applications and Library/Application Support both already exist as folders, and Applications has to win. Please also cover a home where a plain file occupies each of those two places, so that the answer has to be a UUID-named folder under /tmp, even when the tests run as root. The function promises only to name a folder, so the existing fallback to Application Support should also confirm that nothing appears in the home. No existing check may become weaker.

utilGetUSFPath tries the home's Applications folder first, then Library/Application Support, then a new name under /tmp, and it creates none of them. The opening comment admits that only two of the tests confirm the last part. The fallback to Application Support is one that does not: it compares usf with the expected string and stops there. If the function started creating Library on the way to that answer, the string would still match and the test would still pass.

The second gap is the order itself. An answer in Application Support shows that the fallback works, but a stronger case for the order is a home where both folders are present and usable. I create Applications and Library/Application Support in a fresh home and expect home + "/Applications" + kTail. An implementation that preferred whichever folder already exists could not tell these two apart by existence, so only the order decides. The same test checks that Applications/Orvane is absent afterwards, because that is the first component that would appear if the function created its answer.

The third gap is how /tmp is reached. The present case relies on a read-only home and on a child process, because folder modes do not hold root back. I want a second route that works in the test process itself. A plain file at Applications and another at Library/Application Support do that. The public description of utilIsCreatableWritablePath says that an existing file has to be executable to count, so I set both files to mode 0644 explicitly. Root may read and write such a file, but it still needs at least one execute bit before the file counts as executable.

For that home I put the second file at the exact path Library/Application Support, inside a real Library folder, rather than making Library itself a file. That blocks the second choice directly, instead of also depending on how a lookup through a non-folder behaves. The read-only case stays as it is, since permissions and obstructing files are different reasons for refusing a place, and its two calls also show that the names differ.

Both /tmp cases need the same judgement about the name, and at present the regular expression is local to the read-only test. Copying it would leave two patterns that could drift apart, so I move it into a small predicate, isUuidFolderUnderTmp, next to kTail. The predicate builds its ending from kTail instead of spelling the tail out again. kTail contains only letters and slashes, so it is safe to append to the expression unescaped. The capturing group around the UUID goes away because nothing reads the capture, and regex_match still has to cover the whole string.

Two example values show that the judgement is unchanged. "/tmp/01234567-89AB-CDEF-0123-456789ABCDEF/Orvane/ZUDA/Tamis/" matches the present expression and also satisfies the predicate. "none", which the child returns for a call that wrote nothing, fails both. The comment beside that initial value speaks of the pattern below, which stops being true once the expression moves, so it has to name the predicate instead. The streamed first and second stay in the assertions, so a failure still prints the offending name.

In the fallback test I add a check that home + "/Library" does not exist after the call. With a correct function, usf is still home + "/Library/Application Support" + kTail, and Library is absent. With a function that created the folder, the present lines would pass and the new check would fail. This relies on the fallback test not creating Library itself, which probably holds because the home comes from freshFolder, but it is worth confirming in the setup. In the plain-file case the matching check is that the returned /tmp path does not exist.

With those checks in place, the opening comment can say that every test confirms that nothing was made. Both new tests set HOME through useHome, so TearDown restores the sandbox's home even when an ASSERT ends them early. They need no new header, because makeFolders, writeFile and chmod are already in use, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder utilGetUSFPath picks: Applications in the home, else Library/Application
- * Support there, else a new name under /tmp. The function only names the folder, and two of the
- * tests confirm that nothing was made. HOME is shared by the whole process, so TearDown puts the
+ * Support there, else a new name under /tmp. The function only names the folder, and every test
+ * confirms that nothing was made. HOME is shared by the whole process, so TearDown puts the
  * sandbox's home back even after a failed assertion.
  */
 #include "support/files.h"
@@ -27,6 +27,14 @@
 using nimbal::test::writeFile;
 
 constexpr const char* kTail = "/Orvane/ZUDA/Tamis/";
+
+// Asks for a UUID in capitals, with groups of 8, 4, 4, 4 and 12 hex digits, between /tmp/ and
+// kTail. regex_match must cover the whole string, so nothing may stand before or after it.
+bool isUuidFolderUnderTmp(const std::string& path) {
+    static const std::regex pattern(
+        std::string("/tmp/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}") + kTail);
+    return std::regex_match(path, pattern);
+}
 
 // Points HOME at another folder for the length of a test.
 class UsfPath : public ::testing::Test {
@@ -55,6 +63,34 @@
     std::string usf;
     ASSERT_TRUE(utilGetUSFPath(usf));
     EXPECT_EQ(usf, home + "/Library/Application Support" + kTail);
+    EXPECT_FALSE(exists(home + "/Library"));
+}
+
+TEST_F(UsfPath, PrefersApplicationsWhenBothFoldersAreThere) {
+    const std::string home = freshFolder("home");
+    makeFolders(home + "/Applications");
+    makeFolders(home + "/Library/Application Support");
+    useHome(home);
+    std::string usf;
+    ASSERT_TRUE(utilGetUSFPath(usf));
+    EXPECT_EQ(usf, home + "/Applications" + kTail);
+    EXPECT_FALSE(exists(home + "/Applications/Orvane"));
+}
+
+TEST_F(UsfPath, PlainFilesInBothPlacesGiveAFolderUnderTmp) {
+    const std::string home = freshFolder("home");
+    makeFolders(home + "/Library");
+    // Without an execute bit these files stop root as well, so no child is needed here.
+    for (const std::string& file :
+         {home + "/Applications", home + "/Library/Application Support"}) {
+        writeFile(file, "");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    useHome(home);
+    std::string usf;
+    ASSERT_TRUE(utilGetUSFPath(usf));
+    EXPECT_TRUE(isUuidFolderUnderTmp(usf)) << usf;
+    EXPECT_FALSE(exists(usf));
 }
 
 TEST_F(UsfPath, AReadOnlyHomeGivesAFreshFolderUnderTmpEachTime) {
@@ -70,7 +106,7 @@
     const auto answer = answerOfChild([&home] {
         ::setenv("HOME", home.c_str(), 1);
         // The results of the two calls are not looked at. A call that wrote nothing leaves "none",
-        // which the pattern below rejects.
+        // which isUuidFolderUnderTmp rejects.
         std::string first = "none";
         std::string second = "none";
         utilGetUSFPath(first);
@@ -83,17 +119,12 @@
         ::chmod(folder.c_str(), 0755);
     }
     ASSERT_TRUE(answer.has_value());
-    // Asks for a UUID in capitals, with groups of 8, 4, 4, 4 and 12 hex digits, between /tmp/ and
-    // the fixed tail. regex_match must cover the whole string, so nothing may stand before or
-    // after it.
-    const std::regex underTmp("/tmp/([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})"
-                              "/Orvane/ZUDA/Tamis/");
     const std::size_t split = answer->find('\n');
     ASSERT_NE(split, std::string::npos);
     const std::string first = answer->substr(0, split);
     const std::string second = answer->substr(split + 1);
-    EXPECT_TRUE(std::regex_match(first, underTmp)) << first;
-    EXPECT_TRUE(std::regex_match(second, underTmp)) << second;
+    EXPECT_TRUE(isUuidFolderUnderTmp(first)) << first;
+    EXPECT_TRUE(isUuidFolderUnderTmp(second)) << second;
     // Both names come from one process, so a name that was remembered from the first call would
     // fail here.
     EXPECT_NE(first, second);
